The angiography screenshot tests check on screen only that clicked catheter points show green in the LAO view. Nothing checks that lumen A and lumen B points stand out in their own colours, or that clicked points show at all in the RAO view, so a wrong lumen colour or a blank RAO layer would go unnoticed. Cover the points of all three lists in both views, on the synthetic vessel, and confirm that tracing LAO leaves the RAO lists empty. Also save a picture of that window as angio-lists.png, for a person to judge, beside the existing ones.

The on-screen check of the clicked points looks for one colour in one view. It grabs the viewport of `lao`, walks a 7 by 7 square around each clicked catheter point and counts the pixels with green above 180 and red and blue below 110. At least four such pixels must be found. That is a good check of what a user sees, but it is tied to green and to the LAO view.

The two lumen lists have colours of their own: `kLumenAColour` is pure red and `kLumenBColour` is red plus blue. If a lumen layer were painted in the wrong colour, or not at all, this check would not notice. The same holds for the RAO view. The test with the larger recordings does write RAO frames, but the on-screen check never looks at that view.

Two pixels show the limit. A magenta pixel of (255, 0, 255) fails the present condition at once, because its green channel is 0, so a perfectly drawn lumen B point would score 0. With the wanted colour given as `kLumenBColour`, the same pixel has bright red and blue and dark green, and it counts. A catheter pixel of (0, 255, 0) counts under both forms, so the existing catheter check is neither weaker nor stricter than before.

I therefore want the counting in a helper that takes the view, the grabbed picture, the point and the colour. `MarkPixels` keeps the thresholds 180 and 110 and the reach of 3 pixels on each side. A channel that is high in the wanted colour must exceed 180, and any other must stay below 110. The catheter check then calls it with `an::kCatheterColour` and still asks for four pixels.

The alternative would be to read the view's layer images, as the outline check does. That would show that a layer holds coloured pixels, but not that they reach the screen above the frame image. Grabbing the viewport answers the question a user would ask, and it is the method the catheter check already uses. I stay with it for the other lists.

The RAO frames are the LAO frames flipped left to right, so a position on the vessel has to be flipped in the same way before it is clicked. `PixelIn` does this from the view's tag, where 2 means RAO. With `kSize` at 512, column 298 on an LAO frame becomes 511 - 298 = 213 on the RAO frame. Using 512 instead of 511 would put every RAO click one pixel off the mirrored position, so the minus one matters.

The new case goes through both views and clicks points with the three tools in turn: the catheter on the centre line, lumen A on one border and lumen B on the other. I use the borders because that is where a user places lumen points. The mirrored frame swaps the sides on screen, but each lumen list stays on the same wall of the vessel, which is how the two projections relate in this synthetic data.

Marks must not cover each other, or a correct program could fail the count. The borders lie only a few pixels from the centre line, so points on the same row could touch. I give each list its own rows, starting at 120, 140 and 160 with a step of 60, so that any two marks are at least 20 rows apart. The loop stops before row 492, which gives seven catheter points and six points in each lumen list.

The outline stays out of this case. According to the view's header, its layer is drawn last, so its line would lie above the point layers and could hide lumen marks that sit right on the vessel border. The existing test already covers the outline together with catheter points, and there is no need to mix the two questions.

Before clicking in a view, the case requires its three point lists to be empty. For LAO this confirms the fresh card. For RAO it also confirms that the clicks just made in the LAO view did not reach the other tracing. The counts of seven, six and six afterwards show that the view accepted each click. An empty prompter at the end shows that no refusal was hidden behind the picture.

Both existing tests write their own frame files, and the new case would need the same work a third time. I move it into `WriteRecording`, which takes the recording name and the number of frames and flips the frames for RAO. The second test builds its names by hand from the folder and `LAO.`, while the first asks `AppPaths::FrameFile`. By the description in the paths header, both give the same names, so one form is enough.

Saving the picture is repeated in the same way, so `SaveShot` takes it over with the same folder. The file names `angio-window.png` and `angio-points-outline.png` stay as they are. Both helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a frame that cannot be written or a picture that cannot be saved still stops the test, as it does today.

In the new case the picture is saved after the checks of both views. The checks of the marks are non-fatal expectations, so when a mark is missing the test still reaches `SaveShot` and the person who investigates has `angio-lists.png` to look at. The comment at the top of the file names a single picture, so it has to list all three and say how the RAO frames relate to the LAO ones.

One point rests on inference. The lumen marks are probably drawn in the same shape as the catheter marks, since the view has one drawing function that takes the list as its argument. The threshold of four pixels should therefore suit all three lists. The RAO marks should also lie inside the viewport, because the mirrored vessel stays near the middle of the image and both views are of the same class. Running the case is what confirms both.

@@ -1,6 +1,8 @@
-// A picture of the angiography window with a traced LAO view, for a person to judge:
-// build/test/screenshots/angio-window.png. The frames are synthetic angiograms (a dark,
-// contrast-filled vessel with a side branch on a mottled background).
+// Pictures of the angiography window for a person to judge, in build/test/screenshots:
+// angio-window.png (a traced LAO view), angio-points-outline.png (catheter points and the
+// outline) and angio-lists.png (points of all three lists in both views). The frames are
+// synthetic angiograms (a dark, contrast-filled vessel with a side branch on a mottled
+// background); the RAO frames are the LAO frames mirrored left to right.
 #include "analysis/ui/angio.h"
 
 #include "app/child_registry.h"
@@ -114,21 +116,60 @@
     QApplication::sendEvent(vp, &release);
 }
 
+// Writes the frame files 0 .. count - 1 of a recording of the test's card. The RAO frames
+// are the LAO frames mirrored left to right.
+void WriteRecording(const QString& recording, int count)
+{
+    QDir().mkpath(AppPaths::RecordingDir(kCode, recording));
+    for (int k = 0; k < count; ++k) {
+        cv::Mat frame = SyntheticAngiogram(k);
+        if (recording == QLatin1String("RAO"))
+            cv::flip(frame, frame, 1);
+        const QString file = AppPaths::FrameFile(kCode, recording, k);
+        ASSERT_TRUE(cv::imwrite(QFile::encodeName(file).toStdString(), frame));
+    }
+}
+
+// Saves a picture of the window under the given file name in the screenshots folder.
+void SaveShot(TANGIOForm* w, const QString& name)
+{
+    const QString dir = QStringLiteral(KESTROVA_BINARY_DIR "/screenshots");
+    QDir().mkpath(dir);
+    const QImage shot = w->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + name));
+}
+
+// The view's image pixel of column `x` of an LAO frame: the same column in the LAO view
+// (tag 1), the mirrored one in the RAO view (tag 2).
+PixelPoint PixelIn(const TAngioFrame* view, double x, int y)
+{
+    const int column = static_cast<int>(std::lround(x));
+    return {view->Tag() == 2 ? kSize - 1 - column : column, y};
+}
+
+// How many pixels around the image pixel `p` clearly show `colour` in `shot`, a picture of
+// the view's viewport: channels full in the colour must be bright, the others dark.
+int MarkPixels(const TAngioFrame* view, const QImage& shot, PixelPoint p, QRgb colour)
+{
+    const auto matches = [](int channel, int wanted) { return wanted > 127 ? channel > 180 : channel < 110; };
+    const QPoint c = view->ViewPosOf(p);
+    int count = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QColor q = shot.pixelColor(c + QPoint(dx, dy));
+            count += matches(q.red(), qRed(colour)) && matches(q.green(), qGreen(colour)) &&
+                     matches(q.blue(), qBlue(colour));
+        }
+    return count;
+}
+
 } // namespace
 
 TEST_F(AngioScreenshot, TracedLaoView)
 {
-    for (const char* recording : {"LAO", "RAO"}) {
-        const QString folder = AppPaths::RecordingDir(kCode, QLatin1String(recording));
-        QDir().mkpath(folder);
-        for (int k = 0; k < 8; ++k) {
-            cv::Mat frame = SyntheticAngiogram(k);
-            if (QLatin1String(recording) == QLatin1String("RAO"))
-                cv::flip(frame, frame, 1);
-            const QString file = AppPaths::FrameFile(kCode, QLatin1String(recording), k);
-            ASSERT_TRUE(cv::imwrite(QFile::encodeName(file).toStdString(), frame));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(QStringLiteral("LAO"), 8));
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(QStringLiteral("RAO"), 8));
     MainForm->LAOFrameCount = 8;
     MainForm->RAOFrameCount = 8;
     TANGIOForm* w = OpenWindow();
@@ -173,11 +214,7 @@
     w->AngioFrame2->cxTrackBar1->setValue(80);
 
     QCoreApplication::processEvents();
-    const QString dir = QStringLiteral(KESTROVA_BINARY_DIR "/screenshots");
-    QDir().mkpath(dir);
-    const QImage shot = w->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(dir + QStringLiteral("/angio-window.png")));
+    ASSERT_NO_FATAL_FAILURE(SaveShot(w, QStringLiteral("angio-window.png")));
 }
 
 // What a user sees after clicking catheter points on a fresh card (no frame chosen yet, no
@@ -185,11 +222,7 @@
 // its colour, and the outline must appear.
 TEST_F(AngioScreenshot, ClickedPointsAndOutlineShowOnADarkVessel)
 {
-    const QString folder = AppPaths::RecordingDir(kCode, QStringLiteral("LAO"));
-    QDir().mkpath(folder);
-    for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(cv::imwrite(QFile::encodeName(folder + "LAO." + QString::number(k) + ".jpg").toStdString(),
-                                SyntheticAngiogram(k)));
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(QStringLiteral("LAO"), 4));
     MainForm->LAOFrameCount = 4;
     TANGIOForm* w = OpenWindow();
     ASSERT_NE(w, nullptr);
@@ -205,10 +238,7 @@
     lao->OutlineButton->trigger();
     QCoreApplication::processEvents();
 
-    const QString dir = QStringLiteral(KESTROVA_BINARY_DIR "/screenshots");
-    QDir().mkpath(dir);
-    const QImage shot = w->grab().toImage();
-    ASSERT_TRUE(shot.save(dir + QStringLiteral("/angio-points-outline.png")));
+    ASSERT_NO_FATAL_FAILURE(SaveShot(w, QStringLiteral("angio-points-outline.png")));
 
     // The outline of the frame shown (frame file 0) is on its layer.
     int outlinePixels = 0;
@@ -220,14 +250,47 @@
 
     // Each clicked point shows as a clearly green mark in the view as drawn on screen.
     const QImage view = lao->ImgView->viewport()->grab().toImage();
-    for (const PixelPoint& p : clicked) {
-        const QPoint c = lao->ViewPosOf(p);
-        int green = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const QColor q = view.pixelColor(c + QPoint(dx, dy));
-                green += q.green() > 180 && q.red() < 110 && q.blue() < 110;
+    for (const PixelPoint& p : clicked)
+        EXPECT_GE(MarkPixels(lao, view, p, an::kCatheterColour), 4) << "point (" << p.x << "," << p.y << ")";
+}
+
+// Catheter, lumen A and lumen B points clicked in the LAO view and then in the RAO view:
+// each must stand out in the colour of its list in the view where it was clicked.
+TEST_F(AngioScreenshot, PointsOfEachListShowInTheirColourInBothViews)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(QStringLiteral("LAO"), 4));
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(QStringLiteral("RAO"), 4));
+    MainForm->LAOFrameCount = 4;
+    MainForm->RAOFrameCount = 4;
+    TANGIOForm* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+
+    for (TAngioFrame* view : {w->AngioFrame1, w->AngioFrame2}) {
+        SCOPED_TRACE(view->Tag() == 1 ? "LAO" : "RAO");
+        // Nothing is traced here yet; for RAO: the LAO clicks did not land in this view.
+        ASSERT_TRUE(view->CatheterPoints().empty() && view->LumenAPoints().empty() && view->LumenBPoints().empty());
+
+        std::vector<std::pair<PixelPoint, QRgb>> marks;
+        const auto clickList = [&](QAction* tool, int firstRow, int side, QRgb colour) {
+            tool->trigger();
+            for (int y = firstRow; y < kSize - 20; y += 60) {
+                marks.emplace_back(PixelIn(view, CentreX(y) + side * HalfWidth(y), y), colour);
+                Click(view, marks.back().first);
             }
-        EXPECT_GE(green, 4) << "point (" << p.x << "," << p.y << ")";
-    }
-}
+        };
+        // Each list has rows of its own, so that no mark covers another.
+        clickList(view->CatheterButton, 120, 0, an::kCatheterColour);
+        clickList(view->LumenAButton, 140, -1, an::kLumenAColour);
+        clickList(view->LumenBButton, 160, 1, an::kLumenBColour);
+        EXPECT_EQ(view->CatheterPoints().size(), 7u);
+        EXPECT_EQ(view->LumenAPoints().size(), 6u);
+        EXPECT_EQ(view->LumenBPoints().size(), 6u);
+        QCoreApplication::processEvents();
+
+        const QImage shot = view->ImgView->viewport()->grab().toImage();
+        for (const auto& [p, colour] : marks)
+            EXPECT_GE(MarkPixels(view, shot, p, colour), 4) << "point (" << p.x << "," << p.y << ")";
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveShot(w, QStringLiteral("angio-lists.png")));
+}
